Clicking OK in the grid dialog or the save dialog can change settings that the user never touched. Each number field shows a rounded or limited number, and OK stores that number. An autosave interval of 90000 ms becomes 120000, and a small Y spacing can double. Switching the grid's unit there and back also loses digits. An untouched grid spacing, rotation, angle step or autosave interval should keep its stored value if it lies within the checked limits. Typed input should be stored as before. Without a positive unit factor, the spacings should be shown in millimetres, as OK already reads them.

The grid dialog and the save dialog treat a spin field as if it held the setting itself. FormShow writes the setting into the field, and OKClick reads the field back through checked_value. The field only holds text, though, with a fixed number of decimals and its own lower and upper limit. Whatever the text cannot express is lost on the way in, and OKClick then stores the loss. The user only has to open the dialog, change something unrelated and click OK.

The autosave interval shows this most simply. FormShow divides the milliseconds by 60000, and OKClick multiplies the field's minutes by 60000. With 90000 stored, the quotient is 1.5. The field presumably shows whole minutes, so it reads 2, and OKClick stores 120000. The new lines notice that the field still reads the 2 it was filled with, and they store 90000. If the user types 5, the result is 300000 both before and after the change.

The grid spacing is worse, because the limit adds to the rounding. Take a Y spacing of 5 mm and a to_real of 0.001, which is what metres at a scale of one to one give. FormShow computes 0.005, but the comment in OKClick says that Y has a minimum of 0.01. The field therefore shows 0.01, and dividing by 0.001 stores 10 mm, so the spacing has doubled. With the new lines the stored 5 comes back, because the field's value has not moved since it was filled.

The unit box has the same weakness inside one session. scale_box_clicked multiplies the visible number and rounds it to four decimals, so each switch starts from the result of the previous one. With to_real at one third, 10 mm becomes 3.3333, and switching back gives 9.9999. I want both directions to start from the stored millimetres, so that the way back shows 10 again.

Raising the number of decimals or lowering the minimum of Y would only push the problem further down. A spacing of a third of a millimetre fits no number of decimals, and the user would have to read longer numbers in every case. It would also change what a typed value becomes, which I want to leave alone. So the field stays as it is, and the stored number is kept beside it.

For that I use dynamic properties on the field: the stored number, the factor from the stored unit to the shown one, and the value the field reads back once it has been filled. Members in the dialog classes would also work, but they would need a set for each field and a change to the class declarations. Properties travel with the field, and one pair of helper functions then serves both dialogs.

The test for an untouched field compares Value with the value read back at filling, not the text. The check on leaving a field may rewrite the text in another form, and that must not count as input. In OKClick the check runs first, so an expression is already evaluated when the comparison happens. The price is that a user who types exactly the number already shown keeps the stored value behind it. I accept that, because the field looks the same either way.

The factor belongs in the comparison too. If CheckBox1 changes without its clicked signal, for example through setChecked, the fields are not converted, and OKClick reads the same number in the other unit. A kept number with a different factor is then ignored, and the visible number is divided by the factor now in force, as happens today.

Keeping a stored number must not let bad values past the checks. stored_number therefore returns it only if it lies, in the field's unit, between the same bounds that the check uses. An autosave interval of 0 still becomes one minute, and a grid angle of 270 is still cut to 180. Only values that lie within the bounds passed to the check are preserved, even where the field's own minimum or decimals would have altered them as typed input.

The square grid needs care, since Y repeats X there. Suppose Y is 5 mm and shows 0.01 because of its minimum, while X is 10 mm and also shows 0.01. If the user checks the square box and clears it again, Y now means the value of X, yet its visible value has not moved. Copying only the text would bring back the old 5 mm. So wherever Y takes over the text of X, it also takes over what is kept for X. In scale_box_clicked both spacings are read before X is written, because OnChange passes the new X text on to Y.

The rotation has a similar trap. Clearing CheckBox2 writes 0 into edit1, and that 0 is how OKClick learns that the grid is not turned. An angle so small that the field already shows zero would look untouched after the box is cleared, and the old angle would survive. The handler therefore also records 0 as the kept number, so clearing the box always means zero.

A factor that is not positive is handled differently in the two directions today. OKClick takes the entries as millimetres in that case, while FormShow multiplies by the factor anyway, so a factor of 0 reduces any spacing to the field's minimum, and OK then stores it. I let FormShow and the unit box follow the rule of OKClick: without a positive factor the shown number is the millimetres. This changes what is displayed in that situation, and the task names it.

Only the number fields change their behaviour. OKClick still decides grid_follows_scale from CheckBox1 and a positive to_real, and a square grid still copies the stored X into Y, so the equality that FormShow uses to set CheckBox7 holds. The units and types of the stored settings are the same as before. The main window only calls install_settings_dialogs and uninstall_settings_dialogs, and both keep their signatures.

Tests should show the save dialog with 90000 ms, confirm it and expect 90000, then type 5 and expect 300000, and start from 0 and expect 60000. For the grid, a Y of 5 mm at a to_real of 0.001 should survive OK, and 10 mm at one third should read 10 after two clicks on the unit box. Further cases are the square box checked and cleared with X and Y showing the same number, the rotation box cleared at a tiny angle, and a unit factor of 0. Each of them should also look at a typed value, so that keeping the old number never overrides real input.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/dialog_buttons.h"
 #include "mainwindow/fenster.h"
@@ -62,6 +63,62 @@
     check_spin_number(field, min, max);
     return field->Value();
 }
+
+// A field rounds to its decimals and keeps to its own limits, so the number it shows can differ
+// from the stored one. These properties of the field keep the stored number, the factor from the
+// stored unit to the shown one, and the value the field read back once it was filled.
+constexpr const char* kept_number_property = "kept_number";
+constexpr const char* kept_factor_property = "kept_factor";
+constexpr const char* kept_shown_property = "kept_shown";
+
+// Notes that the field, as it reads now, stands for this stored number.
+void keep_stored(TFSpinEdit* field, double stored, double factor) {
+    field->setProperty(kept_number_property, stored);
+    field->setProperty(kept_factor_property, factor);
+    field->setProperty(kept_shown_property, double(field->Value()));
+}
+
+void show_stored(TFSpinEdit* field, double stored, double factor) {
+    field->setValue(float(stored * factor));
+    keep_stored(field, stored, factor);
+}
+
+// The number to store for a field: the kept one while the field still reads what it was filled
+// with, otherwise the field's value in the stored unit. A kept number outside [min, max], which
+// are limits in the field's unit, is not trusted. The factor must be positive.
+double stored_number(const TFSpinEdit* field, double min, double max, double factor) {
+    const double shown = field->Value();
+    const QVariant kept = field->property(kept_number_property);
+    if (kept.isValid() && field->property(kept_factor_property).toDouble() == factor &&
+        field->property(kept_shown_property).toDouble() == shown) {
+        const double in_field = kept.toDouble() * factor;
+        if (in_field >= min && in_field <= max) return kept.toDouble();
+    }
+    return shown / factor;
+}
+
+// The check comes first, so that a typed expression is evaluated before the comparison.
+double checked_stored(TFSpinEdit* field, double min, double max, double factor) {
+    check_spin_number(field, min, max);
+    return stored_number(field, min, max, factor);
+}
+
+// Makes one field repeat another, together with the stored number behind it.
+void repeat_field(const TFSpinEdit* from, TFSpinEdit* to) {
+    to->setText(from->text());
+    for (const char* name : {kept_number_property, kept_factor_property, kept_shown_property})
+        to->setProperty(name, from->property(name));
+}
+
+// From the stored millimetres of a grid spacing to the number shown. A factor that is not positive
+// cannot be divided by, so the millimetres themselves are shown then.
+double spacing_factor(bool real) {
+    const double to_real = state.sheet.display_unit_factor * length_scale();
+    return real && to_real > 0 ? to_real : 1;
+}
+
+// From the stored milliseconds of the autosave interval to the minutes shown.
+constexpr double minutes_per_ms = 1 / 60000.0;
 
 }  // namespace
 
@@ -342,18 +399,20 @@
     backup_ = state.settings.make_backup;
     delete_autosave_ = state.settings.autosave_delete_on_close;
     TSettingsDialog::FormShow();
-    // Milliseconds become minutes: 300000 shows as 5.
-    edit1->setValue(float(state.settings.autosave_interval / 60000.0));
+    // Milliseconds become minutes: 300000 shows as 5. The field shows whole minutes, so 90000
+    // shows as 2, but the 90000 is kept behind it.
+    show_stored(edit1, state.settings.autosave_interval, minutes_per_ms);
     follow_autosave_box();
 }
 
 bool TSpeicherung::OKClick() {
-    // Done before the base call, so the field shows the value that is going to be stored. The
-    // result lies between 1 and 60, hence at most 3600000 milliseconds, which fits an int32_t.
-    const double minutes = checked_value(edit1, 1, 60);
+    // Done before the base call, so the field is checked before anything is stored. An untouched
+    // field gives back the milliseconds it was filled from. The result lies between 1 and 60
+    // minutes, hence at most 3600000 milliseconds, which fits an int32_t.
+    const double interval_ms = checked_stored(edit1, 1, 60, minutes_per_ms);
     if (!TSettingsDialog::OKClick()) return false;
     state.settings.autosave_enabled = autosave_;
-    state.settings.autosave_interval = int32_t(std::nearbyint(minutes * 60000));
+    state.settings.autosave_interval = int32_t(std::nearbyint(interval_ms));
     // The start tick moves to now together with the new interval, so time that passed before this
     // OK does not count towards it.
     state.document.autosave_start_tick = tick_ms();
@@ -488,21 +547,26 @@
         edit1->setEnabled(on);
         // Whether the grid is turned is not stored on its own. A zero angle means "not turned", so
         // clearing the box has to write 0 for OKClick to pick up.
-        if (!on) edit1->setText("0");
+        if (!on) {
+            edit1->setText("0");
+            // An angle too small for the field's decimals already shows as 0. Without this it
+            // would count as untouched and survive.
+            keep_stored(edit1, 0, 1);
+        }
     });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { scale_box_clicked(); });
-    // While the box is on, Y is locked and repeats the text of X. Clearing it unlocks Y with the
-    // value it has at that moment.
+    // While the box is on, Y is locked and repeats X. Clearing it unlocks Y with the value it has
+    // at that moment.
     connect(CheckBox7, &QCheckBox::toggled, this, [this](bool on) {
         if (filling_) return;
         edit4->setEnabled(!on);
-        if (on) edit4->setText(edit2->text());
+        if (on) repeat_field(edit2, edit4);
     });
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { follow_angle_grid(); });
     edit2->OnChange = [this] {
         // Runs at every change of the X text, also while the user is typing. An empty text is
         // skipped, so that clearing X before typing a new number does not blank Y.
-        if (!filling_ && CheckBox7->isChecked() && !edit2->text().isEmpty()) edit4->setText(edit2->text());
+        if (!filling_ && CheckBox7->isChecked() && !edit2->text().isEmpty()) repeat_field(edit2, edit4);
     };
     edit2->OnExit = [this] { check_spin_number(edit2, 0.00001, 1000000); };
     edit4->OnExit = [this] { check_spin_number(edit4, 0.00001, 1000000); };
@@ -518,26 +582,32 @@
 }
 
 // Converts the shown spacings when the user changes the unit, so that the distance stays the same.
-// With to_real at 0.5, 10 mm becomes 5 in the display unit, and switching back multiplies by 2 and
-// gives 10 again.
+// With a factor of 0.5, 10 mm becomes 5 in the display unit. Both ways start from the millimetres
+// behind the fields, so switching there and back does not add up rounding errors.
 void TRasterdialog::scale_box_clicked() {
     if (filling_) return;
-    const double to_real = state.sheet.display_unit_factor * length_scale();
-    const auto convert = [](TFSpinEdit* field, double factor) {
+    const bool real = CheckBox1->isChecked();
+    // The box has already changed, so the fields still show the unit of its former state. Y is
+    // read before X is written, since with a square grid OnChange overwrites it.
+    const double before = spacing_factor(!real);
+    const double after = spacing_factor(real);
+    const double x = stored_number(edit2, 0.00001, 1000000, before);
+    const double y = stored_number(edit4, 0.00001, 1000000, before);
+    const auto show = [after](TFSpinEdit* field, double stored) {
         // Rounded to four decimals, the precision of both fields: a third becomes 0.3333.
-        field->setValue(float(std::nearbyint(double(field->Value()) * factor * 10000) / 10000));
+        field->setValue(float(std::nearbyint(stored * after * 10000) / 10000));
+        keep_stored(field, stored, after);
     };
-    const bool real = CheckBox1->isChecked();
     const QString unit = real ? to_qstring(state.sheet.display_unit_name) : QString("mm");
     Label5->setText(unit);
     Label1->setText(unit);
-    // A to_real of zero would make the way back a division by zero; the numbers then stay as they
-    // are.
-    const double factor = real ? to_real : (to_real != 0 ? 1 / to_real : 1);
-    convert(edit2, factor);
-    // With a square grid, writing X has already carried the converted text into Y through
-    // OnChange. Converting Y as well would apply the factor twice.
-    if (!CheckBox7->isChecked()) convert(edit4, factor);
+    show(edit2, x);
+    // With a square grid, OnChange has carried the text of X into Y before the number behind X was
+    // renewed, so Y takes over both once more.
+    if (CheckBox7->isChecked())
+        repeat_field(edit2, edit4);
+    else
+        show(edit4, y);
 }
 
 void TRasterdialog::FormShow() {
@@ -548,23 +618,20 @@
     const QString unit = to_qstring(state.sheet.display_unit_name);
     Label5->setText(unit);
     Label1->setText(unit);
-    edit1->setValue(state.snap.grid_angle);
+    show_stored(edit1, state.snap.grid_angle, 1);
     CheckBox2->setChecked(state.snap.grid_angle != 0);
     edit1->setEnabled(state.snap.grid_angle != 0);
-    const double to_real = state.sheet.display_unit_factor * length_scale();
-    // The spacing is held in mm in both modes and only its display differs: with 5 stored and
-    // to_real at 0.5 the field shows 5 mm here and 2.5 units in the other branch. CheckBox1 is the
-    // inverse of grid_follows_scale.
-    if (settings.grid_follows_scale) {
-        edit2->setValue(float(state.snap.grid_spacing_x));
-        edit4->setValue(float(state.snap.grid_spacing_y));
-        CheckBox1->setChecked(false);
+    // The spacing is held in mm in both modes and only its display differs: with 5 stored and a
+    // factor of 0.5 the field shows 2.5 units when CheckBox1 is on and 5 mm when it is off.
+    // CheckBox1 is the inverse of grid_follows_scale.
+    const bool real = !settings.grid_follows_scale;
+    const double factor = spacing_factor(real);
+    show_stored(edit2, state.snap.grid_spacing_x, factor);
+    show_stored(edit4, state.snap.grid_spacing_y, factor);
+    CheckBox1->setChecked(real);
+    if (!real) {
         Label5->setText("mm");
         Label1->setText("mm");
-    } else {
-        edit2->setValue(float(state.snap.grid_spacing_x * to_real));
-        edit4->setValue(float(state.snap.grid_spacing_y * to_real));
-        CheckBox1->setChecked(true);
     }
     // The square box is not stored but derived from equal spacings. The exact comparison works
     // because OKClick copies X into Y instead of computing Y separately.
@@ -573,7 +640,7 @@
     // Set by hand, since the handler of CheckBox7 does nothing while filling_ is set.
     edit4->setEnabled(!square);
     CheckBox3->setChecked(settings.angle_grid_on);
-    edit3->setValue(float(settings.angle_grid_step));
+    show_stored(edit3, settings.angle_grid_step, 1);
     follow_angle_grid();
     CheckBox4->setChecked(settings.angle_grid_always);
     CheckBox6->setChecked(settings.length_grid_on);
@@ -581,25 +648,25 @@
 }
 
 bool TRasterdialog::OKClick() {
-    // Every field is checked first, so that a field holding no number
-    // changes nothing.
-    const double angle = checked_value(edit1, -180, 180);
-    // X comes before Y: the check may rewrite the text of X, and with a square grid OnChange
-    // passes that on to Y.
-    const double x = checked_value(edit2, 0.00001, 1000000);
-    const double y = checked_value(edit4, 0.00001, 1000000);
-    const double step = checked_value(edit3, 0, 90);
-    state.snap.grid_angle = float(angle);
     const double to_real = state.sheet.display_unit_factor * length_scale();
     // A factor that is not positive cannot be divided by, so the entries are then taken as mm even
     // with the box checked.
     const bool real = CheckBox1->isChecked() && to_real > 0;
+    const double factor = real ? to_real : 1;
+    // Every field is checked first, so that a field holding no number
+    // changes nothing. An untouched field gives back the number it was filled from.
+    const double angle = checked_stored(edit1, -180, 180, 1);
+    // X comes before Y: the check may rewrite the text of X, and with a square grid OnChange
+    // passes that on to Y. Both come back in mm: 2.5 units typed at a factor of 0.5 are 5 mm.
+    const double x = checked_stored(edit2, 0.00001, 1000000, factor);
+    const double y = checked_stored(edit4, 0.00001, 1000000, factor);
+    const double step = checked_stored(edit3, 0, 90, 1);
+    state.snap.grid_angle = float(angle);
     settings.grid_follows_scale = !real;
-    // Undoes the conversion of FormShow: 2.5 units with to_real at 0.5 are stored as 5 mm.
-    state.snap.grid_spacing_x = real ? x / to_real : x;
+    state.snap.grid_spacing_x = x;
     // For a square grid the stored X is used and not the Y field, whose higher minimum could
     // differ: 0.001 in X would stand against 0.01 in Y.
-    state.snap.grid_spacing_y = CheckBox7->isChecked() ? state.snap.grid_spacing_x : (real ? y / to_real : y);
+    state.snap.grid_spacing_y = CheckBox7->isChecked() ? x : y;
     // Follows the storing of the angle and both spacings, and is needed only while the grid is
     // used for snapping.
     if (state.snap.snap_to_grid && Fenster) Fenster->Figurzeichnen();
